An installed plug-in can only be taken out of use by removing its registry key or its ZEMAPLUG.ini entry, which loses its settings. Let an administrator set a non-zero "Disabled" value beside the plug-in's other values, in either source, to leave it out of the catalogue.

Today `RegistryRecord` builds a record for any plug-in key it can open, and `IniRecord` builds one for any id it is given, as long as memory lasts. Neither consults a value that says whether the plug-in is wanted. The only way to stop one plug-in is therefore to delete its entry, and for a registry plug-in even that can fail: the catalogue takes ids from ZEMAPLUG.ini when the registry does not list them, so deleting the key can bring the INI's copy of the same plug-in back into use.

I read "Disabled" where each record is made and return null when it is non-zero. Adding a field to `PluginRecord` would instead oblige the toolbar lookup, the UI-control query and the filter catalogue in the rendering code to test it separately. Filtering the ids while they are being listed looks simpler, but a registry id dropped that early would probably no longer hide the INI entry with the same id. Refusing the record later keeps the id listed, so switching off the registry's plug-in does not revive the INI's. The reverse does not hold: "Disabled" in the INI affects only plug-ins that are taken from the INI.

Take a registry key with InstallPath "C:\p\a.dll" and a DWORD "Disabled" of 1. At present `RegistryRecord` returns a record for it; with the check it closes the key and returns null. An INI section with Disabled=1 likewise gives a record now and null afterwards. Disabled=0 or no such key still gives a record, and so does Disabled=yes, because `GetPrivateProfileIntW` returns 0 for a value without digits. In `IniRecord` the section name has to be converted before the allocation, so that the early return has nothing to free.

If every listed plug-in is switched off, the catalogue has a `count` of 0 and is freed, so callers get null, as they do when nothing is installed. The comment there should mention this case. Tests should cover a disabled plug-in next to an enabled one in each source, a disabled registry id that the INI also lists, and a sole plug-in that is disabled. They should also confirm that `RegDword` gives 0 for a missing "Disabled", which I expect but still have to check.

@@ -239,6 +239,12 @@
   KeyPath(category, id, path, kPathChars);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  // A plug-in that is switched off yields no record. Its id stays listed,
+  // so an INI entry of the same id does not take its place.
+  if (RegDword(key, u"Disabled") != 0) {
+    RegCloseKey(key);
+    return nullptr;
+  }
   auto* r = static_cast<PluginRecord*>(SysAllocZeroed(sizeof(PluginRecord)));
   if (r != nullptr) {
     r->id = CopyAnsi(id);
@@ -252,10 +258,12 @@
 }
 
 PluginRecord* IniRecord(const char* folder, const char* id, const WCHAR* file) {
+  WCHAR section[kPluginIdChars + 2];
+  AnsiToWide(id, section, kPluginIdChars + 2);
+  // Switched off, as in the registry: no record.
+  if (GetPrivateProfileIntW(section, u"Disabled", 0, file) != 0) return nullptr;
   auto* r = static_cast<PluginRecord*>(SysAllocZeroed(sizeof(PluginRecord)));
   if (r == nullptr) return nullptr;
-  WCHAR section[kPluginIdChars + 2];
-  AnsiToWide(id, section, kPluginIdChars + 2);
   r->id = CopyAnsi(id);
   r->name = IniString(section, u"Name", file);
   if (char* relative = IniString(section, u"InstallPath", file)) {
@@ -298,8 +306,9 @@
   }
   FreeNames(&registry);
   FreeNames(&ini);
-  // Names that yield no record (a registry key whose name this code page
-  // cannot spell cannot be opened again by its converted name) leave no
+  // Names that yield no record (a plug-in that is switched off, or a
+  // registry key whose name this code page cannot spell, which cannot be
+  // opened again by its converted name) leave no
   // catalogue: callers take a catalogue as holding at least one record.
   if (c != nullptr && c->count == 0) {
     PluginFreeCatalogue(c);
